Building a JsonObject does more work than it needs to in two places. Adding a new key through the subscript operator looks the key up, finds nothing, and then goes through the insertion path, which works out the position afresh. Calling normalise() on a larger object with a few late keys sorts all the entries again, shuffling whole key and value pairs about while ignoring the part that is already in order. Both should do that work once. Contents, key order and the rule that the last duplicate wins must stay exactly as they are.

Two ways of building an object repeat work today. The subscript operator calls `find` and, when that returns null, calls `set(key, JsonValue())`. `normalise()` handles up to 16 entries with an insertion sort and hands anything larger to `std::stable_sort` over the complete `entries_` range. Both give correct results, so this is purely about cost, and the results must not move.

In the subscript operator, the knowledge that `find` gains is thrown away. It returns a pointer or null, and null says nothing about where the key belongs. `set` therefore starts again: it compares the key with the last one, and if the key does not sort after it, calls `lower` to find the position. For keys that arrive in ascending order, which the comment in `set` names as the common case, the whole `find` is wasted, because one comparison with the last key is enough to know that the member is new.

Take an object whose keys are "a" to "l", and ask for "m" by subscript. Today `find` has to search for "m" and fail, then `set` compares "l" with "m" and appends. With the new code, `goes_last` compares "l" with "m", `at` is 12, and a null member is built there. If the key is "c5" instead, today's path is `find`, the comparison with "l", `lower`, and an equality test. The new path drops `find` and keeps the other three steps, giving position 3, between "c" and "d".

I considered writing `set` in terms of the subscript operator, creating a null member and then assigning over it. That would be shorter, but `set` currently constructs the member from the value it is given, and an append would gain a pointless null followed by an assignment. Instead, both functions do the same short search and share `insert_at`, which constructs the member at an index. It takes the value by rvalue reference, so the helper adds no extra move.

Once `goes_last` has said no, `entries_[at]` needs no check against the end. The object is not empty and its last key is not less than the requested key, so `lower` cannot return the end position. `at` is an index, not an iterator, because `grow()` may reallocate between the search and the insertion. The present code in `set` takes the same care with its own `at`.

A hit in a small object is the one case where the balance is less clear. `find` probably has a cheaper route for objects with few keys, and the subscript operator no longer uses it. I accept that, because the operator then has one path that serves hits and misses alike. Callers that only read will normally use `find` or `get`, and those are untouched.

The cost in `normalise()` comes from what is being sorted. An entry is a pair of a `std::string` and a `JsonValue`, and the value is a variant that can itself hold a string, an array or an object. Moving one is much dearer than moving an integer, and a merge sort moves every element again on each pass. The function also already knows how long the strictly ascending prefix is, since the first loop counts it. The insertion sort starts from that point, but the large branch ignores it.

The new large branch sorts indices instead. `sorted_order` fills a vector with 0 to n - 1, stable-sorts only the part after the prefix, and merges the two parts with `std::inplace_merge`. `apply_order` then follows each cycle of that permutation, holding one entry aside and filling each hole from the place where its entry lies. An entry already in its place is not moved at all. I rename the prefix counter from `i` to `sorted`, because it is now an argument to another function and needs to say what it means.

Duplicates depend on stability, so that is the point to be careful about. The loop after the sort keeps the last entry of each run of equal keys, so equal keys must stay in the order in which they were appended. `std::stable_sort` guarantees this within the tail, and `std::inplace_merge` puts elements of the first range before equal ones of the second. Everything in the prefix was appended before everything in the tail, so the merged order is the one that sorting the whole range gives today.

As an example, take 20 entries: "k00" to "k17" in order, then "k03" with the value 1, then "a". Today all 20 pairs go through `std::stable_sort`. With the new code `sorted` is 18, the tail indices 18 and 19 become 19, 18, and the merged order is 19, 0, 1, 2, 3, 18, 4 and so on up to 17. That happens to be a single cycle, so each of the 20 entries moves into its place once, plus one move into the temporary. The compaction then drops the older "k03". The result has 19 members, starts with "a" and holds 1 under "k03", exactly as it does today.

The compaction itself stays as it is. When it drops a duplicate, it still shifts the entries behind it, so those move a second time. I could leave the losers out of the order before any entry is moved, but then the order would no longer be a permutation and the cycle walk would not work. Building a second entry vector and swapping it in would get round that. However, it would allocate fresh storage from whatever arena is open at the time, and today's sort leaves the object in its own storage. Sorting in place avoids any question about the lifetime of that memory.

The index vector is an ordinary `std::vector`, so its memory comes from the heap and is released when `normalise()` returns. Its allocation can fail with `std::bad_alloc`, whereas the library's stable sort is able to fall back to working without a buffer. The order is complete before the first entry moves, so such a failure leaves the object as it was. Small objects, at most 16 entries, keep the insertion sort and still allocate nothing.

The requirement that appended entries are normalised before the object is used matters as much as before. The subscript operator relies on sorted keys in the same way as `set`, so code that appends out of order and then subscripts without normalising is already outside the contract. The conversion from host dictionaries appends its members and then calls `normalise()`, and so does the permission code, so both follow the rule and can benefit when their input is large and unordered.

Tests should pin results, not costs. For the subscript operator, I would cover an empty object, a key after the last one, a key in the middle, a key before the first one, and an existing key whose value must come back unchanged. For `normalise()`, I would use objects just below and above the limit of 16: fully reversed, a long ordered prefix with a few late keys, and duplicates both within the tail and between prefix and tail. Each should equal the object built by calling `set` in the same order, which also proves that the last duplicate wins.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace tamarind::value {
 
@@ -16,6 +18,50 @@
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   }
   return a.size() < b.size();
+}
+
+// Whether `key` sorts after every key held, so that its member is appended without a search.
+bool goes_last(const JsonObject::Entries& entries, std::string_view key) {
+  return entries.empty() || key_less(entries.back().first, key);
+}
+
+// Builds a member at index `at`. The caller has made room and knows that the key is new.
+JsonValue& insert_at(JsonObject::Entries& entries, size_t at, std::string_view key,
+                     JsonValue&& value) {
+  return entries
+      .emplace(entries.begin() + static_cast<std::ptrdiff_t>(at), std::piecewise_construct,
+               std::forward_as_tuple(key), std::forward_as_tuple(std::move(value)))
+      ->second;
+}
+
+// The indices of the entries in key order; equal keys stay in the order they were appended.
+// The first `sorted` entries ascend already: only the rest is sorted, then merged with them.
+std::vector<size_t> sorted_order(const JsonObject::Entries& entries, size_t sorted) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto by_key = [&](size_t a, size_t b) { return key_less(entries[a].first, entries[b].first); };
+  auto tail = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::stable_sort(tail, order.end(), by_key);
+  std::inplace_merge(order.begin(), tail, order.end(), by_key);
+  return order;
+}
+
+// Moves the entry at order[k] to k, for every k, in place. Each cycle of the permutation holds
+// one entry aside and fills every hole from where its entry lies; `order` is used up.
+void apply_order(JsonObject::Entries& entries, std::vector<size_t>& order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    JsonObject::Entry moving = std::move(entries[start]);
+    size_t hole = start;
+    while (order[hole] != start) {
+      size_t from = order[hole];
+      entries[hole] = std::move(entries[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    entries[hole] = std::move(moving);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -94,29 +140,28 @@
 JsonValue& JsonObject::set(std::string_view key, JsonValue value) {
   // Builders mostly set keys in ascending order: append without a search or a shift. Keys are
   // built once, in place.
-  if (entries_.empty() || key_less(entries_.back().first, key)) {
-    grow();
-    return entries_
-        .emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                      std::forward_as_tuple(std::move(value)))
-        .second;
-  }
-  auto pos = entries_.begin() + (lower(key) - entries_.cbegin());
-  if (pos != entries_.end() && pos->first == key) {
-    pos->second = std::move(value);
-    return pos->second;
-  }
-  size_t at = static_cast<size_t>(pos - entries_.begin());
-  grow();
-  return entries_
-      .emplace(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::piecewise_construct,
-               std::forward_as_tuple(key), std::forward_as_tuple(std::move(value)))
-      ->second;
+  size_t at = entries_.size();
+  if (!goes_last(entries_, key)) {
+    // The last key is not less than `key`, so the search ends on an entry.
+    at = static_cast<size_t>(lower(key) - entries_.cbegin());
+    if (entries_[at].first == key) {
+      entries_[at].second = std::move(value);
+      return entries_[at].second;
+    }
+  }
+  grow();
+  return insert_at(entries_, at, key, std::move(value));
 }
 
 JsonValue& JsonObject::operator[](std::string_view key) {
-  if (JsonValue* v = find(key)) return *v;
-  return set(key, JsonValue());
+  // One search finds either the member or the place of a new one, as in set().
+  size_t at = entries_.size();
+  if (!goes_last(entries_, key)) {
+    at = static_cast<size_t>(lower(key) - entries_.cbegin());
+    if (entries_[at].first == key) return entries_[at].second;
+  }
+  grow();
+  return insert_at(entries_, at, key, JsonValue());
 }
 
 bool JsonObject::erase(std::string_view key) {
@@ -142,13 +187,13 @@
 void JsonObject::normalise() {
   // Host dicts often arrive sorted already: one strict pass decides.
   size_t n = entries_.size();
-  size_t i = 1;
-  while (i < n && key_less(entries_[i - 1].first, entries_[i].first)) ++i;
-  if (i >= n) return;
+  size_t sorted = 1;  // entries_[0, sorted) ascend strictly
+  while (sorted < n && key_less(entries_[sorted - 1].first, entries_[sorted].first)) ++sorted;
+  if (sorted >= n) return;
   auto by_key = [](const Entry& a, const Entry& b) { return key_less(a.first, b.first); };
   if (n <= 16) {
     // Small objects: a stable insertion sort allocates nothing.
-    for (; i < n; ++i) {
+    for (size_t i = sorted; i < n; ++i) {
       if (!by_key(entries_[i], entries_[i - 1])) continue;
       Entry moving = std::move(entries_[i]);
       size_t j = i;
@@ -157,7 +202,10 @@
       entries_[j] = std::move(moving);
     }
   } else {
-    std::stable_sort(entries_.begin(), entries_.end(), by_key);
+    // Larger ones sort indices, which are cheap to move, and then move each entry straight to
+    // its place.
+    std::vector<size_t> order = sorted_order(entries_, sorted);
+    apply_order(entries_, order);
   }
   // Keep the last of each run of equal keys, compacting in place.
   size_t out = 0;
